When the check that no log output carries the MRZ key or the specimen's names fails, its message shows the first 300 characters of the offending text. Captured stdout is a single text, so the leak is usually outside that excerpt. The message should say which log leaked and show the place of the leak. A missing "MRZ key present" line should also be explained, so a failure can be traced directly.

The test gathers system log messages, kit log messages and the whole of `out` into one vector of strings, then searches each string for the key, `ERIKSSON` and `ANNA`. On a match it prints the secret and `line.substr(0, 300)`. That suits a short log message, but `out` is pushed as one element however many lines it holds. Its first 300 characters only show how the output begins, not where the secret is. The vector also drops the origin of each string, so the reader cannot tell whether the system log, the kit log or stdout leaked.

Suppose `out` has 5000 characters and `ERIKSSON` starts at index 4200, in a line that runs from index 4150 to a newline at 4230. Today the message shows characters 0 to 299, which say nothing about the leak. With an excerpt taken around the match, it shows characters 4150 to 4229, which is exactly the offending line. For a kit log entry of 900 characters without a newline and `ANNA` at index 600, today's message again shows 0 to 299, while the excerpt covers 450 to 749 and the message also names the entry's `source`.

Splitting `out` into lines before the search would be the obvious alternative, but I prefer to leave the searched text whole. Splitting would change what is checked, since a secret that spans a line break would no longer match, and a very long line would still be cut at 300 characters. Keeping the search as it is and only working out a better excerpt leaves the check exactly as strict. The price is that several leaks of one secret in stdout still give one failure, which points at the first of them.

The excerpt is the line around the match, limited to 150 characters before and after the position where the match starts. With no newline before the match, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. With no newline after it, the end falls back to the text's size. The lower bound must not underflow when the match lies within the first 150 characters, so I subtract the smaller of the two values. The MRZ key is a document number and two dates with their check digits, so it fits well inside the limit. A cut can still split a multi-byte character, as `substr(0, 300)` can today. The excerpt is only built when the expectation fails, because the assertion macro evaluates its streamed message only then, so the position is always a real match.

The `ASSERT_NE` guarding against an empty capture has a similar weakness: on failure it prints only numeric positions. Adding the number of captured bytes separates a capture that stayed empty from one that merely lacks the expected line. The conditions themselves stay as they are, so the test passes and fails in the same cases as before. For the system log I only name the log, since the kit log's `source` is the detail I know to be available.

@@ -21,6 +21,16 @@
 namespace {
 
 using namespace platform::ui;
+
+// The line of `text` that holds position `at`, cut to 150 characters before and after `at`.
+std::string excerptAround(const std::string& text, size_t at) {
+  const size_t margin = 150;
+  const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const size_t lineEnd = std::min(text.find('\n', at), text.size());
+  const size_t from = std::max(lineStart, at - std::min(at, margin));
+  const size_t to = std::min(lineEnd, at + margin);
+  return text.substr(from, to - from);
+}
 
 class ChipScanScreenTest : public ChipScanTest {
  protected:
@@ -158,15 +168,24 @@
   // Restores the debug categories the test changed.
   platform::OSLog::setDebugCategories(previousDebug);
 
-  std::vector<std::string> lines;
-  for (const auto& record : logs.records()) lines.push_back(record.message);
-  for (const auto& entry : LogManager::shared().logs()) lines.push_back(entry.message);
-  lines.push_back(out);
+  // What was logged, with the log it came from for the failure message.
+  struct Logged {
+    std::string source;
+    std::string text;
+  };
+  std::vector<Logged> logged;
+  for (const auto& record : logs.records()) logged.push_back({"system log", record.message});
+  for (const auto& entry : LogManager::shared().logs()) logged.push_back({"kit log of " + entry.source, entry.message});
+  logged.push_back({"captured stdout", out});
   // Asserted first to prove stdout was captured, so an empty capture cannot pass the search below.
-  ASSERT_NE(out.find("MRZ key present"), std::string::npos);
+  ASSERT_NE(out.find("MRZ key present"), std::string::npos)
+      << "no \"MRZ key present\" in the " << out.size() << " bytes of captured stdout";
   const std::string key = testing::TestPassport::mrzKeyOf(testing::TestPassport::specimenMrz());
   for (const std::string& secret : {key, std::string("ERIKSSON"), std::string("ANNA")}) {
-    for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << secret << " in: " << line.substr(0, 300);
+    for (const auto& [source, text] : logged) {
+      const size_t at = text.find(secret);
+      EXPECT_EQ(at, std::string::npos) << secret << " in the " << source << ": " << excerptAround(text, at);
+    }
   }
 }
 
